Strengthen the trusted code tests, whose failures and passes can mislead today. One wrong verdict in a table ends the whole test, so later cases go unchecked. Interpreter cases depend on the umask of whoever runs them, and an owner change that fails goes unnoticed. The paths outside the data folder name files that do not exist, so a refusal proves little. Also cover a link on the interpreter's way that belongs to someone else, an engine folder with a linked interpreter, and which program an update link hands over to. Existing expectations must stay.

The first thing I look at is how a table case fails. In both verdict tables the refusal branch begins with `ASSERT_FALSE(checked)`, directly in the loop of the test body. That macro returns from the enclosing function, so one case wrongly accepted ends the test. In `EachComponentFromTheDataFolderDown` this also skips the system interpreter rows, the uv interpreter and the paths outside the data folder, because they all live in the same body.

As an example, suppose "data folder writable by others" came back accepted. Under the present lines the test stops there, and nobody learns whether the linked copies or the interpreters are still judged correctly. If the comparison sits in its own function, `ASSERT_FALSE` returns from that function only. The loop then goes on to the next case, and the `SCOPED_TRACE` of the failing case is still in the message.

So I want one `expect_verdict` taking the result and the expected refusal, with nullptr for accepted as in the tables. The alternative is turning `ASSERT_FALSE` into `EXPECT_FALSE`, but the following lines read `checked.error()`, which is not valid on a success. Guarding them in two loops would repeat the logic that a shared function states once. It keeps the comparison of the outermost message with "code refusé" and the substring check on the full chain.

The second weakness is the umask. The `Tree` constructor says that new folders may end up writable by the group, and it sets 0700 from bin/ up to the data folder. It does not do so for `outside`, and the interpreter cases then create `sidecar/.venv/bin` with a plain `fs::create_directories`. Those folders are on the path being checked, or on the way to the link's target.

With a umask of 0002, `sidecar`, `.venv`, `bin` and `ailleurs` are created as 0775. The row "root's 0755" expects acceptance, but a group-writable folder is a reason to refuse, so the row fails although the interpreter is fine. Worse, the row "root's, others may write" passes whatever the mode of the file, because the folders alone are enough for a refusal. With 0700 set explicitly, the same rows depend on the owner and mode that they name, under any umask.

I therefore move the constructor's loop into `make_private`, which creates a folder and sets 0700 on it and its parents up to a given top, leaving the top alone. It must only be called with a folder below that top, or the climb never meets it; every call builds the path from its top, so that holds. The constructor uses it for bin/ and for `outside`. `link_interpreter` uses it before it creates the venv's link, so the interpreter tests and the engine folder cases set up that link in the same way.

The swapped interpreter test has its own copy of that loop, which `make_private` replaces. Its script is a new file, and under a umask of 0002 it would be 0664. Since `check_speech_engine` is documented to check the engine's whole folder, that mode alone would make the first assertion fail. An explicit 0600 on the script removes the dependency.

Ownership is the third point. The two table cases that give a file to `nobody` discard the result of `chown`. When the call is refused, the file keeps its owner, and the failure then reads as a wrong verdict rather than a failed setup. `give_away` expects the call to succeed and prints the path. I do not skip these cases for an unprivileged run: they already need the privilege, and a silent skip would weaken them.

`give_away` uses `lchown` rather than `chown`, which makes no difference for an ordinary file but matters for a link. The comment on the uv interpreter promises a refusal "through a link others could have planted", yet the block below it only makes `uv/python` writable. The contract of `trusted_code::check` covers every link on the way from the root of the file system, so this case can be pinned down.

For that I keep the existing pair, accepted first and then refused after one `chmod` on `uv/python`, and restore the folder to 0700. Then the interpreter is linked again through `cpython`, a link beside `cpython-3.11`. It has to be accepted while `cpython` is this user's, and refused once only that link belongs to `nobody`. I expect the refusal without its wording, because no present check fixes the message for an owner outside the data folder.

The paths outside the data folder have the fourth problem. Neither `ailleurs/varnel-medical` nor the same file reached through `..` exists, since nothing creates it in that tree. Both `EXPECT_FALSE` lines would hold for any implementation that refuses a missing file. Under the new lines a copy of the good program, with its mode, lies in a private `ailleurs`, so its position is the one thing left to refuse. I add a neighbour named `VarnelMedical-copie`, because its path begins with the same text as the data folder without being inside it.

Splitting the long test follows from this. The component table, the system's interpreter, this user's interpreter and the outside paths each become a test of their own, so a stop in one leaves the others running. The component table also gains a data folder owned by `nobody`, which complements the writable data folder that it already has. The contract names the root explicitly for both owner and mode.

The engine folder table has no case with `.venv/bin/python` as a link, although its own comment says that a venv's interpreter links out. I add one leading to a 0755 file, which must be accepted, and one leading to a 0775 file. The second refusal should name `python3.11` followed by the writable message, in the form that the uv folder already shows. Both need the planted change to come after the modes are set, which is already the order in that loop.

For the updates, the final check only compares `has_value()` with `hands_over`, so a path to some other program would satisfy the accepted case. `launch_target` is documented to return the program of `current`, and I compare it with `fresh.program` through `fs::equivalent`. That compares the file itself, so it does not matter whether the returned path goes through `current` or names the version folder. It runs only where a handover is expected, because other cases may move the program away.

One more update case keeps the good copy inside the data folder but moves it beside versions/, with `current` set to the relative name "9.0.0". The link is neither absolute nor climbing, and owner and modes are untouched, so only the `versions/<name>` form is missing. The documentation asks for that form, so nothing must be handed over. None of this touches the program, and every expectation that is there today remains.

@@ -38,6 +38,22 @@
 // else.
 constexpr uid_t nobody = 65534;
 
+// Creates `dir` and makes it and its parents private, up to `top`, which must lie above it and is
+// left alone. New folders get their mode from the umask, which may leave them writable by the
+// group.
+void make_private(const fs::path& dir, const fs::path& top) {
+    fs::create_directories(dir);
+    for (fs::path at = dir; at != top; at = at.parent_path()) {
+        ::chmod(at.c_str(), 0700);
+    }
+}
+
+// Gives `path` itself, link or not, to another user. The result is checked because a file that
+// kept its old owner would test something other than what the case says.
+void give_away(const fs::path& path) {
+    EXPECT_EQ(::lchown(path.c_str(), nobody, nobody), 0) << path.string();
+}
+
 // A data folder holding one installed copy, private as the app makes it.
 struct Tree {
     // The paths below are built from `home`, so it has to stay the first member.
@@ -47,18 +63,37 @@
     fs::path program = data / "updates/versions/9.0.0/bin/varnel-medical";
 
     Tree() {
-        fs::create_directories(program.parent_path());
-        fs::create_directories(outside);
+        // Private from bin/ up to the data folder itself, so the tree passes until a case changes
+        // it.
+        make_private(program.parent_path(), home.path);
+        make_private(outside, home.path);
         support::write_file(program, "#!/bin/sh\nexit 0\n");
         ::chmod(program.c_str(), 0700);
-        // New folders get their mode from the umask, which may leave them writable by the group.
-        // The loop goes up from bin/ to the data folder itself and stops before `home`, so the
-        // tree passes until a case changes it.
-        for (fs::path dir = program.parent_path(); dir != home.path; dir = dir.parent_path()) {
-            ::chmod(dir.c_str(), 0700);
-        }
     }
 };
+
+// Links the engine's interpreter to `target`, as a venv does, in private folders. Returns the
+// link.
+fs::path link_interpreter(const fs::path& data, const fs::path& target) {
+    const fs::path python = stt::sidecar_layout::python(data);
+    make_private(python.parent_path(), data);
+    fs::create_symlink(target, python);
+    return python;
+}
+
+// Compares a verdict with the refusal expected (nullptr: accepted). The assertion returns from
+// this function only, so after a wrong verdict the other cases of a table still run.
+void expect_verdict(const Result<void>& checked, const char* refusal) {
+    if (refusal == nullptr) {
+        EXPECT_TRUE(checked) << checked.error().full();
+        return;
+    }
+    ASSERT_FALSE(checked);
+    // The outermost message is the same for each refusal; the reason and the path are found only
+    // in the full chain.
+    EXPECT_EQ(checked.error().outermost(), "code refusé");
+    EXPECT_THAT(checked.error().full(), HasSubstr(refusal));
+}
 
 TEST(TrustedCode, EachComponentFromTheDataFolderDown) {
     struct Case {
@@ -66,9 +101,6 @@
         std::function<void(Tree&)> plant;
         const char* refusal;  // nullptr: accepted
     };
-    // The interpreter's path is worked out from the tree given to it, because each case below
-    // builds its own.
-    const auto python = [](Tree& t) { return t.data / "sidecar/.venv/bin/python"; };
     const Case cases[] = {
         {"untouched copy", [](Tree&) {}, nullptr},
         {"group-writable folder",
@@ -78,8 +110,9 @@
          "modifiable par d'autres utilisateurs"},
         {"data folder writable by others", [](Tree& t) { ::chmod(t.data.c_str(), 0777); },
          "modifiable par d'autres utilisateurs"},
-        {"program of another user",
-         [](Tree& t) { (void)::chown(t.program.c_str(), nobody, nobody); },
+        {"data folder of another user", [](Tree& t) { give_away(t.data); },
+         "appartient à un autre utilisateur"},
+        {"program of another user", [](Tree& t) { give_away(t.program); },
          "appartient à un autre utilisateur"},
         {"folder linked out of the data folder",
          [](Tree& t) {
@@ -113,20 +146,13 @@
         // Runs after the constructor has set its modes, so the change it makes is the last word on
         // the tree.
         c.plant(fresh);
-        auto checked = trusted_code::check(fresh.data, fresh.program);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(checked) << checked.error().full();
-        } else {
-            ASSERT_FALSE(checked);
-            // The outermost message is the same for each refusal; the reason and the path are
-            // found only in the full chain.
-            EXPECT_EQ(checked.error().outermost(), "code refusé");
-            EXPECT_THAT(checked.error().full(), HasSubstr(c.refusal));
-        }
-    }
-
-    // A venv's interpreter links out to the system's Python: accepted only
-    // when that file is root's and writable by nobody else.
+        expect_verdict(trusted_code::check(fresh.data, fresh.program), c.refusal);
+    }
+}
+
+// A venv's interpreter links out to the system's Python: accepted when that
+// file is root's and writable by nobody else.
+TEST(TrustedCode, TheSystemInterpreterMustBeRootsAlone) {
     struct Interpreter {
         const char* name;
         uid_t owner;
@@ -148,39 +174,55 @@
         // row says.
         ASSERT_EQ(::chown(system_python.c_str(), owner, owner), 0);
         ::chmod(system_python.c_str(), mode);
-        fs::create_directories(python(fresh).parent_path());
-        fs::create_symlink(system_python, python(fresh));
-        auto checked = trusted_code::check(fresh.data, python(fresh));
+        const fs::path python = link_interpreter(fresh.data, system_python);
+        auto checked = trusted_code::check(fresh.data, python);
         EXPECT_EQ(checked.has_value(), accepted) << (checked ? "" : checked.error().full());
     }
-
-    // An interpreter uv installed for this user (owned by them, writable by
-    // nobody else) is accepted; not when a folder on its way is writable by
-    // others, nor through a link others could have planted.
-    {
-        Tree fresh;
-        const fs::path uv_python = fresh.outside / "uv/python/cpython-3.11/bin/python3.11";
-        fs::create_directories(uv_python.parent_path());
-        support::write_file(uv_python, "#!/bin/sh\n");
-        ::chmod(uv_python.c_str(), 0755);
-        fs::create_directories(python(fresh).parent_path());
-        fs::create_symlink(uv_python, python(fresh));
-        // Accepted first and refused after a single chmod on a parent folder, so that folder is
-        // the cause. The file itself stays at 0755, which shows that the way to it is checked as
-        // well.
-        auto accepted = trusted_code::check(fresh.data, python(fresh));
-        EXPECT_TRUE(accepted) << accepted.error().full();
-        ::chmod((fresh.outside / "uv/python").c_str(), 0777);
-        auto refused = trusted_code::check(fresh.data, python(fresh));
-        ASSERT_FALSE(refused);
-        EXPECT_THAT(refused.error().full(),
-                    HasSubstr("uv/python : modifiable par d'autres utilisateurs"));
-    }
-
+}
+
+// An interpreter uv installed for this user (owned by them, writable by
+// nobody else) is accepted; not when a folder on its way is writable by
+// others, nor through a link others could have planted.
+TEST(TrustedCode, TheWholeWayToThisUsersInterpreterIsChecked) {
     Tree tree;
+    const fs::path installs = tree.outside / "uv/python";
+    const fs::path uv_python = installs / "cpython-3.11/bin/python3.11";
+    make_private(uv_python.parent_path(), tree.outside);
+    support::write_file(uv_python, "#!/bin/sh\n");
+    ::chmod(uv_python.c_str(), 0755);
+    const fs::path python = link_interpreter(tree.data, uv_python);
+    // Accepted first and refused after a single chmod on a parent folder, so that folder is the
+    // cause. The file itself stays at 0755, which shows that the way to it is checked as well.
+    expect_verdict(trusted_code::check(tree.data, python), nullptr);
+    ::chmod(installs.c_str(), 0777);
+    expect_verdict(trusted_code::check(tree.data, python),
+                   "uv/python : modifiable par d'autres utilisateurs");
+    ::chmod(installs.c_str(), 0700);
+
+    // The same file, now reached through a second link: good while that link is this user's, and
+    // refused once the link alone belongs to someone else.
+    const fs::path alias = installs / "cpython";
+    fs::create_directory_symlink("cpython-3.11", alias);
+    fs::remove(python);
+    link_interpreter(tree.data, alias / "bin/python3.11");
+    auto accepted = trusted_code::check(tree.data, python);
+    EXPECT_TRUE(accepted) << accepted.error().full();
+    give_away(alias);
+    EXPECT_FALSE(trusted_code::check(tree.data, python));
+}
+
+TEST(TrustedCode, AProgramOutsideTheDataFolderIsRefused) {
+    Tree tree;
+    const fs::path sibling = tree.home / "VarnelMedical-copie";
+    make_private(sibling, tree.home.path);
+    // Copies of the good program, which keep its mode: their place is the only thing wrong.
+    fs::copy_file(tree.program, sibling / "varnel-medical");
+    fs::copy_file(tree.program, tree.outside / "varnel-medical");
     EXPECT_FALSE(trusted_code::check(tree.data, tree.outside / "varnel-medical"));
-    // This path begins with the data folder's name, but its `..` leads out again, so comparing the
-    // beginning of the text would not be enough.
+    // Both paths begin with the data folder's path, so comparing the beginning of the text would
+    // not be enough: the first goes on with a longer name, and the `..` of the second leads out
+    // again.
+    EXPECT_FALSE(trusted_code::check(tree.data, sibling / "varnel-medical"));
     EXPECT_FALSE(trusted_code::check(tree.data, tree.data / "../ailleurs/varnel-medical"));
 }
 
@@ -202,9 +244,23 @@
          "extra.pth : modifiable par d'autres utilisateurs"},
         {"pyvenv.cfg of another user",
          [](const fs::path& engine, const fs::path&) {
-             (void)::chown((engine / ".venv/pyvenv.cfg").c_str(), nobody, nobody);
+             give_away(engine / ".venv/pyvenv.cfg");
          },
          "pyvenv.cfg : appartient à un autre utilisateur"},
+        {"the interpreter linked to a good file",
+         [](const fs::path& engine, const fs::path& outside) {
+             support::write_file(outside / "python3.11", "#!/bin/sh\n");
+             ::chmod((outside / "python3.11").c_str(), 0755);
+             link_interpreter(engine.parent_path(), outside / "python3.11");
+         },
+         nullptr},
+        {"the interpreter linked to a file its group may write",
+         [](const fs::path& engine, const fs::path& outside) {
+             support::write_file(outside / "python3.11", "#!/bin/sh\n");
+             ::chmod((outside / "python3.11").c_str(), 0775);
+             link_interpreter(engine.parent_path(), outside / "python3.11");
+         },
+         "python3.11 : modifiable par d'autres utilisateurs"},
         {"a package folder others may write",
          [](const fs::path& engine, const fs::path&) {
              ::chmod((engine / ".venv/lib/python3.11/site-packages/whisper").c_str(), 0777);
@@ -239,14 +295,7 @@
         // Has to come after the loop above, which would otherwise reset the mode that a case has
         // just loosened.
         c.plant(engine, fresh.outside);
-        auto checked = trusted_code::check_tree(fresh.data, engine);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(checked) << checked.error().full();
-        } else {
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error().outermost(), "code refusé");
-            EXPECT_THAT(checked.error().full(), HasSubstr(c.refusal));
-        }
+        expect_verdict(trusted_code::check_tree(fresh.data, engine), c.refusal);
     }
 }
 
@@ -256,7 +305,7 @@
     Tree tree;
     const fs::path python = stt::sidecar_layout::python(tree.data);
     const fs::path script = stt::sidecar_layout::entry_script(tree.data);
-    fs::create_directories(python.parent_path());
+    make_private(python.parent_path(), tree.data);
     // A real copy instead of a link, so that the file can be replaced inside the data folder.
     // canonical finds the binary behind /usr/bin/python3, which must exist on the machine.
     fs::copy_file(fs::canonical("/usr/bin/python3"), python);
@@ -267,10 +316,8 @@
     // `swapped`, so the file that appears tells which one was started.
     support::write_file(
         script, "import pathlib\npathlib.Path(__file__).with_name('ran').write_text('python')\n");
-    // Stops below the data folder, which the Tree constructor has already made private.
-    for (fs::path dir = python.parent_path(); dir != tree.data; dir = dir.parent_path()) {
-        ::chmod(dir.c_str(), 0700);
-    }
+    // A new file gets its mode from the umask too, and the script is checked with its folder.
+    ::chmod(script.c_str(), 0600);
 
     auto checked = commands::check_speech_engine(tree.data);
     ASSERT_TRUE(checked) << checked.error().full();
@@ -327,6 +374,14 @@
              // Resolves to the good copy, but its text contains `..`. The link's wording has to be
              // right, not only the place where it ends.
              fs::create_symlink("versions/../versions/9.0.0", t.data / "updates/current");
+         },
+         false},
+        {"link to our copy beside versions/",
+         [](Tree& t) {
+             // Relative, without `..` and leading to the good copy: only the versions/ in front of
+             // the name is missing.
+             fs::rename(t.data / "updates/versions/9.0.0", t.data / "updates/9.0.0");
+             fs::create_symlink("9.0.0", t.data / "updates/current");
          },
          false},
         {"group-writable copy",
@@ -346,6 +401,10 @@
         const auto target =
             update::launch_target(update::layout_for(fresh.data), *running, "/proc/self/exe");
         EXPECT_EQ(target.has_value(), c.hands_over);
+        // Compares the files and not their names, since the path may go through `current`.
+        if (target && c.hands_over) {
+            EXPECT_TRUE(fs::equivalent(*target, fresh.program)) << target->string();
+        }
     }
 }
 
